While the credits card is on the album page, every refresh of its badge counts throws the whole card away and builds it again. Somebody who has tabbed to a person loses the keyboard focus, a click whose press and release fall on either side of a refresh is lost, and the hover glow starts over. The card should take up new counts while its rows stay as they are, including a badge that appears, changes or disappears. Being given the same credits again should leave the rows alone too. Looks, texts and navigation stay the same.

The cause sits in `refresh`. When `shown_` is `Shown::card` it calls `rebuild`, and the comment at the top of the file says that `rebuild` replaces the whole body. The same comment gives the reason: badge counts are read from the credit index only while the card is built, so building it again is the only way to pick up new ones. A change of one small number therefore costs every widget on the card.

This matters because the index grows while the page is open. `CreditIndex` is filled by a background crawl that looks up one album at a time, and the album page calls `refresh` on this card. During a crawl over a large library the card is probably rebuilt many times in a row, quite possibly while somebody is reading it or moving through it with the keyboard.

The harm comes from the lifetime of the widgets. `PersonRow` is a `PageLink`, which is a `QAbstractButton`. Deleting a focused button drops the focus, and deleting a button between press and release means that `clicked` is never emitted. The `WebCard` around the rows keeps its hover amount in the object, so a new card starts at rest even under the pointer.

The present `PersonRow` cannot do better, because it receives `others` as a plain number, uses it in the constructor and forgets it. It keeps neither the credit, nor the index, nor a pointer to the badge. I want the row to hold those three things and to have a `readCount` method that brings the badge up to date. The constructor calls the same method, so the first display and every later one follow a single path.

`readCount` asks `AlbumCreditsCard::otherAlbums`, which is already the public rule for the number on the badge, and compares the answer with the last one. If they are equal it returns at once. That should be the usual case for most rows, since one newly scanned album concerns only the people credited on it. Those rows then cause no layout work and no repaint.

Take a person whose count is 0 when the card opens and becomes 1 after the next album is recorded. Today the row starts without a badge, and `refresh` deletes it and makes another row with a "+1" badge. With the new code the same row object stays, `others_` goes from 0 to 1, and a `CountBadge` reading "+1" is put at the end of its layout. If the count then rises to 2, that badge changes its text to "+2" and its tooltip follows.

The opposite direction needs care as well. If the count falls to 0, the badge has to go, because the present rule is that there is no badge at zero. I could keep a hidden label in every row, but code that looks for `othersBadge` would then find one where there is none today. Creating the badge on the first count above zero and deleting it at zero keeps the widget tree as it is now. Deleting a widget also takes it out of its layout.

A badge created later differs from one created in the constructor in one respect. A child added to a parent that is already on screen is not visible until it is shown. A layout does arrange that, but only through the event loop. I call `show` explicitly after setting the text, so the badge is complete when it appears. On a row that is still being constructed the call is harmless, since the badge becomes visible together with its parents.

The text and the tooltip both depend on the count, so they belong together in `CountBadge::setCount`. Today the row builds the text and sets the tooltip next to it, which would be easy to get half right once the number can change. `QLabel::setText` updates the label's geometry, so going from "+9" to "+10" widens the capsule without further code. The object name moves into the badge's constructor and keeps its value.

`refresh` can reach the rows through `personRows`, which finds them by the name `creditRow`. It returns `QWidget` pointers, so a `static_cast` to `PersonRow` is needed. That is sound as long as only `PersonRow` takes that name inside the card, and I state this in a comment beside the cast. A list of rows as a member would avoid the cast, but it would need a change to the class declaration and would have to be cleared on every rebuild.

`setCredits` has the same weakness in a smaller form: it rebuilds even when the result equals the stored one. `InfoResult`, `AlbumCredits` and `Credit` all have a defaulted equality, so comparing is simple and covers names, roles, tracks and groups. For an equal result I call `refresh` instead, so the counts are still read again as they are today. In the other two states `refresh` does nothing, which is right because the same line or the same absence is already in place. A different result still rebuilds everything.

With the credit in the row, the click callback fits there too. The loop in `rebuild` now makes a lambda with copies of the name, the identifier and `context_.navigate`, because the list of groups is gone by the time of the click. The row can make the same copies from what it is given, including the check for an empty callback. The loop shrinks to one call, and a click still sends the same `CreditRef`.

I accept a few costs. Each row holds a full copy of its `Credit`, although the count probably needs only the name and the identifier; for one album's credits that is small, and `otherAlbums` takes a `Credit` anyway. The row also holds a reference to the index, which is no new risk because the card that owns the row holds the same one. One thing to check by eye is that the keyboard ring of `PageLink` still lies over a badge that appears on a focused row.

A test should take the pointers from `personRows`, record another album for one of the people, call `refresh`, and expect the same pointers with a "+1" badge on that person's row and none on a row whose count is still 0. A second album should turn the text into "+2" on the same badge object. Another case should pass equal credits to `setCredits` and expect the same rows, then pass different credits and expect the new people. Pressing the mouse on a row, refreshing, and releasing should still call `navigate` once.

@@ -1,9 +1,10 @@
 /*
  * Shows the last credits it was given in one of three states: a searching line, a card of people,
- * or nothing at all. setCredits stores the result and rebuild replaces the whole body from it. The
- * badge counts are read from the shared credit index while the card is built, so refresh has to
- * build the card again to pick up new ones. A click on a person goes out through the context's
- * navigate callback.
+ * or nothing at all. setCredits stores the result and, when it differs from the last one, rebuild
+ * replaces the whole body from it. The badge counts come from the shared credit index, which can
+ * grow while the card is on screen: refresh has each row read its own count again and leaves the
+ * rows themselves in place, so that the keyboard focus, a click under way and the hover glow
+ * survive it. A click on a person goes out through the context's navigate callback.
  */
 #include "UI/Pages/AlbumCreditsCard.h"
 
@@ -33,10 +34,11 @@
 
 namespace {
 
-// The "+N" capsule.
+// The "+N" capsule and its tooltip.
 class CountBadge : public QLabel {
 public:
-    CountBadge(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    explicit CountBadge(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("othersBadge"));
         setFont(Fonts::mono(10, QFont::DemiBold));
         // The margins are part of the label's size hint and leave the capsule room around the
         // text.
@@ -44,6 +46,13 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, HomeStyle::copper());
         setPalette(pal);
+    }
+
+    // May be called again while the badge is on screen: the label tells its layout about the new
+    // width itself.
+    void setCount(int64_t others) {
+        setText("+" + QString::number(others));
+        setToolTip(QString::fromStdString(AlbumPageText::otherAlbumsTip(others)));
     }
 
 protected:
@@ -62,17 +71,27 @@
     }
 };
 
-// One person: a link to their page.
+// One person: a link to their page, with a badge for their other albums. The row lives as long as
+// the card shows the same credits; only its badge comes, changes and goes.
 class PersonRow : public PageLink {
 public:
-    PersonRow(const Credit& credit, int64_t others, std::function<void()> open, QWidget* parent)
-        : PageLink(std::move(open), parent) {
+    // Name, id and callback are copied for the click, which comes when the caller's list of groups
+    // is long gone.
+    PersonRow(const Credit& credit, const CreditIndex& index, const std::function<void(NavValue)>& navigate,
+              QWidget* parent)
+        : PageLink(
+              [nav = navigate, ref = CreditRef{credit.name, credit.mbid}] {
+                  if (nav) nav(ref);
+              },
+              parent),
+          credit_(credit),
+          index_(index) {
         // personRows finds the rows by this name.
         setObjectName(QStringLiteral("creditRow"));
         setAccessibleName(QString::fromStdString(credit.name));
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(10);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(HomeParts::label(QString::fromStdString(credit.name), Fonts::text(14, QFont::DemiBold),
@@ -81,16 +100,39 @@
                                        HomeStyle::muted(), this);
         roles->setWordWrap(true);
         texts->addWidget(roles);
-        line->addLayout(texts, 1);
-        line->addSpacing(6);
+        line_->addLayout(texts, 1);
+        line_->addSpacing(6);
+        readCount();
+    }
+
+    // Reads the person's count from the index again and brings the badge in line with it. A row
+    // whose count has not moved is left untouched.
+    void readCount() {
+        const int64_t others = AlbumCreditsCard::otherAlbums(index_, credit_);
+        if (others == others_) return;
+        others_ = others;
         // At zero there is no badge; one other album already gives "+1".
-        if (others >= 1) {
-            auto* badge = new CountBadge("+" + QString::number(others), this);
-            badge->setToolTip(QString::fromStdString(AlbumPageText::otherAlbumsTip(others)));
-            badge->setObjectName(QStringLiteral("othersBadge"));
-            line->addWidget(badge, 0, Qt::AlignTop);
+        if (others < 1) {
+            // Deleting it also takes it out of the layout.
+            delete badge_;
+            badge_ = nullptr;
+            return;
         }
-    }
+        if (!badge_) {
+            badge_ = new CountBadge(this);
+            line_->addWidget(badge_, 0, Qt::AlignTop);
+        }
+        badge_->setCount(others);
+        // A child added to a row that is already on screen stays hidden until it is shown.
+        badge_->show();
+    }
+
+private:
+    const Credit credit_;
+    const CreditIndex& index_;
+    QHBoxLayout* line_ = nullptr;
+    CountBadge* badge_ = nullptr;  // none while others_ is 0
+    int64_t others_ = 0;           // the count the badge shows
 };
 
 }  // namespace
@@ -112,14 +154,22 @@
 }
 
 void AlbumCreditsCard::setCredits(const std::optional<InfoResult<AlbumCredits>>& credits) {
-    // The copy is kept so that refresh can rebuild without a new lookup.
+    // The same result again keeps the rows; only their counts may have moved.
+    if (credits == credits_) {
+        refresh();
+        return;
+    }
+    // The copy is what rebuild reads and what the next result is compared with.
     credits_ = credits;
     rebuild();
 }
 
 void AlbumCreditsCard::refresh() {
     // The other two states show nothing from the index.
-    if (shown_ == Shown::card) rebuild();
+    if (shown_ != Shown::card) return;
+    // Only PersonRow takes the name that personRows looks for, so the cast is safe.
+    const QList<QWidget*> rows = personRows();
+    for (QWidget* row : rows) static_cast<PersonRow*>(row)->readCount();
 }
 
 QList<QWidget*> AlbumCreditsCard::personRows() const {
@@ -165,14 +215,8 @@
             cellColumn->setContentsMargins(0, 0, 0, 0);
             cellColumn->setSpacing(10);
             cellColumn->addWidget(new Eyebrow(QString::fromStdString(CreditsBuilder::shown(group.key)), cell));
-            for (const Credit& c : group.credits) {
-                // Name, id and callback are copied, because the list of groups lives only as long
-                // as this loop and the click comes later.
-                auto open = [nav = context_.navigate, ref = CreditRef{c.name, c.mbid}] {
-                    if (nav) nav(ref);
-                };
-                cellColumn->addWidget(new PersonRow(c, otherAlbums(index_, c), open, cell));
-            }
+            for (const Credit& c : group.credits)
+                cellColumn->addWidget(new PersonRow(c, index_, context_.navigate, cell));
             cellColumn->addStretch(1);
             grid->addWidget(cell);
         }
